The office tests for the Word export compare the document in Writer with what the report code produces, but some text the engineer reads is never checked there. No test exports a certificate number line or puts letters outside ASCII in the record. The failed verdict is not checked by its wording. Where a running office takes over the pipe, the window title goes unchecked, and nothing says the user's own window must keep clear of the report's title. Please cover these against the real office, so that a wrong or garbled text in the finished document is noticed.

These tests drive a real Writer and read the document back, so this is the one place where the text the engineer finally sees can be checked after it has passed through UNO. The central check compares officetext::paragraphs of the new document with expectedParagraphs. That helper joins wordreport::pieces(values) and splits the result at each "\r". It is a good check of the transport, because every paragraph and tab has to survive the trip into the document.

Its weakness is that the expected side comes from wordreport::pieces, which is most likely also what the export itself appends. If pieces picked the wrong verdict, both sides would be wrong in the same way and the comparison would still hold. The helper also takes only the record, so it cannot express a document that ends with a number line, although exportToWord accepts one as its last argument and WordReport.h describes how it closes the document.

I keep the full comparison and give expectedParagraphs an optional numberLine that it hands on to pieces. With the default empty value, the existing calls mean what they mean today. Writing out the whole report as literal paragraphs would remove the shared source completely, but it would repeat 53 pieces of layout in a test whose concern is the office. A few direct checks on the sentences that matter are cheaper, and they fail with a clearer reason.

For those direct checks I want the document as one string, because a verdict or a vessel name may share its paragraph with a label and tabs. A small helper, documentText, joins the paragraphs with a line feed. The checks can then ask whether a text is contained, without assuming which paragraph holds it or what stands beside it.

The verdict shows the difference best. In secondExportAttachesToSameOffice the record has verdictIndex 1. Today the test only compares with expectedParagraphs(failed), so if pieces wrote the passing sentence for index 1, the document and the expectation would both contain it and the test would pass. With the new checks the document must contain wordreport::FailedVerdict and must not contain wordreport::PassedVerdict, so that mistake fails. A certificate that reads as passed for a beacon that failed is the worst wording error this report can have, which makes the two extra checks worthwhile.

The number line gets a case of its own. With "Certificate No. 2004/017" as the argument, the document has to match the full expectation, its last paragraph has to be exactly that string, and the paragraph before it has to be empty. Under the present helper the expected list would stop at the end of the report and could not match such a document. WordReport.h speaks of two empty paragraphs. I check directly only the one next to the line, because the exact count also depends on how the last ordinary piece ends, and the full comparison covers that count anyway.

The other new case is about characters. The plugin has to turn a QString into the office's own string type, and a conversion that goes through an 8-bit encoding would damage everything outside it. A purely ASCII record would hide such a fault. I therefore use a Cyrillic vessel name and a centre name with "ü" and "Ø", and expect both in the document unchanged. The full comparison would already notice damage on the way to Writer, while the two contains checks make sure that the names really are part of the report, so the case cannot pass without exercising them. On failure they print the document's text.

Two checks concern window titles. The handover test reads the paragraphs of the new document but not its title, although setCaption also has to reach the right window when the office the export starts passes the pipe to the running one. I add the same "SART TESTING" comparison there that secondExportAttachesToSameOffice already makes. In the first test the user's own document is checked for its text only, so I also require that its frame title differs from wordreport::WindowCaption. I do not compare it with a title read beforehand, since how Writer composes its own titles is not this program's concern.

Both new cases attach to the shared office through m_office->pipeName() and find their document with newDocuments, as the neighbouring tests do. Documents left open by earlier cases therefore do not disturb them. I declare them directly after the second export, where the shared office is known to answer, and before the cases that deal with other ways of reaching one.

Nothing in the program has to change for this, and none of the present checks is loosened. The new expectations rest on the declared behaviour of exportToWord and on the constants in wordreport. What remains an assumption is that the report prints both the vessel and the centre name. That is probably so, because the record used by these tests fills in both fields, and the contains checks would show at once if it were not.

@@ -38,9 +38,15 @@
 }
 
 // What the document must read: each "\r" a paragraph break, tabs as tabs.
-QStringList expectedParagraphs(const RecordHeader &values)
-{
-    return wordreport::pieces(values).join(QString()).split(u'\r');
+QStringList expectedParagraphs(const RecordHeader &values, const QString &numberLine = {})
+{
+    return wordreport::pieces(values, numberLine).join(QString()).split(u'\r');
+}
+
+// The whole document as one text, to look for a sentence or a name in it.
+QString documentText(const Reference<XTextDocument> &document)
+{
+    return officetext::paragraphs(document).join(u'\n');
 }
 
 QList<Reference<XTextDocument>> newDocuments(const TestOffice &office,
@@ -74,6 +80,8 @@
 
     void exportWritesReportIntoNewDocument();
     void secondExportAttachesToSameOffice();
+    void numberLineEndsDocument();
+    void lettersOutsideAsciiArriveUnchanged();
     void runningOfficeTakesOverProgramsPipe();
     void noOfficeReachableNeedsWriter();
     void officeEndingWithoutListeningFailsEarly();
@@ -128,6 +136,8 @@
     QVERIFY(!officetext::stored(report));
 
     QCOMPARE(officetext::paragraphs(userDocument), QStringList{"The engineer's own notes"});
+    // Nor does the user's window get the report's title.
+    QVERIFY(officetext::frameTitle(userDocument) != wordreport::WindowCaption);
 }
 
 void TestWordExportOffice::secondExportAttachesToSameOffice()
@@ -143,8 +153,49 @@
     const auto added = newDocuments(*m_office, before);
     QCOMPARE(added.size(), 1);
     QCOMPARE(officetext::paragraphs(added.first()), expectedParagraphs(failed));
+    // The verdict by its wording: a failed SART must never read as passed.
+    const QString text = documentText(added.first());
+    QVERIFY2(text.contains(wordreport::FailedVerdict), qPrintable(text));
+    QVERIFY2(!text.contains(wordreport::PassedVerdict), qPrintable(text));
     QCOMPARE(officetext::frameTitle(added.first()), QStringLiteral("SART TESTING"));
     QCOMPARE(m_office->textDocuments().size(), before.size() + 1);
+}
+
+// The certificate's number line is the last thing in the document, set apart
+// from the report above it.
+void TestWordExportOffice::numberLineEndsDocument()
+{
+    const QString numberLine = QStringLiteral("Certificate No. 2004/017");
+    const auto before = m_office->textDocuments();
+
+    auto writer = writerFor(m_office->pipeName());
+    exportToWord(panel(), writer, numberLine);
+
+    const auto added = newDocuments(*m_office, before);
+    QCOMPARE(added.size(), 1);
+    const QStringList written = officetext::paragraphs(added.first());
+    QCOMPARE(written, expectedParagraphs(panel(), numberLine));
+    QCOMPARE(written.last(), numberLine);
+    QVERIFY(written.at(written.size() - 2).isEmpty());
+}
+
+// Names are written as the engineer typed them, whatever the alphabet.
+void TestWordExportOffice::lettersOutsideAsciiArriveUnchanged()
+{
+    RecordHeader values = panel();
+    values.vessel = QStringLiteral("Полярная звезда");
+    values.centreName = QStringLiteral("Küstenfunk Øst");
+    const auto before = m_office->textDocuments();
+
+    auto writer = writerFor(m_office->pipeName());
+    exportToWord(values, writer);
+
+    const auto added = newDocuments(*m_office, before);
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(officetext::paragraphs(added.first()), expectedParagraphs(values));
+    const QString text = documentText(added.first());
+    QVERIFY2(text.contains(values.vessel), qPrintable(text));
+    QVERIFY2(text.contains(values.centreName), qPrintable(text));
 }
 
 // Nobody listens on the program's pipe, but LibreOffice already runs for the
@@ -161,6 +212,7 @@
     const auto added = newDocuments(*m_office, before);
     QCOMPARE(added.size(), 1);
     QCOMPARE(officetext::paragraphs(added.first()), expectedParagraphs(panel()));
+    QCOMPARE(officetext::frameTitle(added.first()), QStringLiteral("SART TESTING"));
 }
 
 void TestWordExportOffice::noOfficeReachableNeedsWriter()
